Hex text in the "opal" object has to be one unbroken run of digits, which makes a long test answer hard to read and check by eye. Please accept spaces before, between and after the bytes, so that "F8 0A" reads as two bytes. A space, tab or sign inside a byte must be refused; today " 4" and "-4" pass as bytes. Unbroken hex must read as before.

HexBytes takes its text two characters at a time and has no notion of a separator. The header documents "hex" as the payload of a test answer, and for Discovery as the whole answer, so such a text can be long. A person writing one by hand wants to group the bytes, but "F8 0A" has five characters and fails with "odd number of hex digits", although it holds four digits.

The present parsing also lets some wrong text through. std::stoul skips leading whitespace and accepts a sign, and it counts those characters in used. The pair " 4" therefore gives 04 with used equal to 2, and "-4" wraps around and is cast to FC. This matters more once spaces are allowed: "F8 4" has four characters today and quietly becomes F8 04, while a reader would suspect a lost digit. Keeping std::stoul and only skipping spaces between pairs would leave the signs accepted, so I read each digit with a small helper, HexDigit, that returns -1 for anything else. The exception handling and the used count then have no purpose.

Stripping all spaces first would be shorter, but it would also accept "F 80A" as F8 0A and hide a slip in the grouping. I prefer to skip a space only where a byte could start. In "F 80A" the first pair is then "F" and a space, and the text is refused as not hex. The odd-digit check stays ahead of the loop and keeps its message, but it leaves spaces out of the count. "F8 0A" counts four and gives F8 0A, while "F8 4" counts three and throws. That check also means the loop cannot meet a lone last digit: each accepted pair uses up two non-space characters, so an even number always remains.

For text without whitespace or signs nothing changes: "F80a" still gives F8 0A, "4G" still throws the "is not hex" error, and an odd length still throws the same message as before. The simctl verb stores the HexText of a derived key in "admin1_key" and passes the object to OpalConfigFromJson; that text is probably one unbroken run, so it should read as it does now. A hand-written key probably goes through HexBytes as well and would gain the same grouping. Text made only of spaces now gives no bytes, like an empty text, where it used to throw. I accept only the plain space, because one separator is enough for grouping and a tab is more likely an accident.

std::count needs the algorithm header, so I include it. A test should pin down that "F8 0A", " F80A " and "F80A" give the same payload, that "F8 4" and "F 80A" throw std::invalid_argument, and that "-4", "+4" and a tab followed by 4 do too.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -20,22 +21,33 @@
 // "answers".
 const nlohmann::json kNoAnswers = nlohmann::json::object();
 
-// Two digits make one byte, so "F80a" gives F8 0A; an empty text gives no bytes.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two digits make one byte, so "F80a" gives F8 0A; an empty text gives no bytes. Spaces may stand
+// around bytes but not inside one: "F8 0A" is the same two bytes, "F 80A" throws.
 std::vector<uint8_t> HexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::invalid_argument("opal: odd number of hex digits");
+  const size_t spaces = std::count(text.begin(), text.end(), ' ');
+  if ((text.size() - spaces) % 2 != 0)
+    throw std::invalid_argument("opal: odd number of hex digits");
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    size_t used = 0;
-    unsigned long value = 0;
-    try {
-      value = std::stoul(text.substr(i, 2), &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
     }
-    // stoul stops quietly at the first bad digit: "4G" yields 4 with one character used, so the
-    // count has to be checked as well.
-    if (used != 2) throw std::invalid_argument("opal: '" + text + "' is not hex");
-    bytes.push_back(static_cast<uint8_t>(value));
+    // The even count above guarantees a second character here.
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("opal: '" + text + "' is not hex");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
   }
   return bytes;
 }
